The table test that takes messages from Rust source through parsing and model building has only struct rows. An enum's message goes to the variants that have none, and each copy is rewritten against that variant's own fields, but the table checks none of this. Please cover enums there as well: an inherited message on variants with different fields, a variant that keeps its own message, and a tuple variant that inherits a numbered placeholder. Also check that an ambiguous number in an inherited message is reported at the argument in the enum's attribute. Existing struct checks must stay.

ParsedItemsGetTheirMessagesRewritten lexes and parses an item, builds a model from it, and compares the rewritten message and the bindings with the row. The model is always a Struct: the loop calls Struct::from_parsed with the item and its fields, and then reads model.attrs.display. Every row is therefore a struct, and the test says nothing about how a message reaches the variants of an enum.

That path has behaviour of its own. The model hands an enum's message to the variants that have none, and rewrites every message against the fields it ends up with. One written message can therefore have several different results. expand_shorthand changes a Display in place, so each variant needs its own copy. If a copy were shared or taken too late, the rewrite for the first variant would leak into the second, and the struct rows would not notice.

Adding an enum row is not enough under the present lines. Struct::from_parsed would receive the enum's fields member, which is meant for structs and unions, so the message would probably be compared as if the item had no fields. The variants would not be consulted at all, and a row has no way to say which variant it means.

I want to extend this table rather than write a second one, because the comparison of bindings after the model is built is useful for variants without any change. A row gets one more member, variant, which is a position in the enum's list of variants. Its default is 0, so the four struct rows stay as they are and do not have to mention it. I place it last, since aggregate initialization then fills the existing columns as before.

The loop chooses between the two builders by the kind of the parsed item. I could send everything through Input::from_parsed, but the struct rows call Struct::from_parsed directly today, and I prefer to keep that call under test. Both builders return a Status, so one assertion on built still serves both. After that, a reference to the right Attrs is enough, and the display check and the comparisons continue from there. For an enum I assert that the position is below the number of variants before I index, so a wrong row fails cleanly instead of reading past the end.

The most telling input is the message `{x} {y:?}` on an enum whose variant A has a field x and whose variant B has a field y. At position 0 the expected text is `{__display_x} {y:?}` with the binding `__display_x = x.as_display()`. At position 1 it is `{x} {__field_y:?}` with `__field_y = y`. If B inherited the text already rewritten for A, its message would begin with `{__display_x}`, and the second row would fail. Under the present lines neither expectation can be written, because only the struct's own attributes are read.

Two more rows complete the table. In one, the enum says `{x}` while its second variant carries `own {x:?}`, and that variant must give `own {__field_x:?}`; this pins down that inheritance does not replace a message that is already there. In the other, `code {0}` is inherited by a tuple variant that follows a named one, and the result must be `code {__display0}` bound to `_0.as_display()`. It shows that the number is resolved against the tuple variant's field and not against the named variant before it.

The error path deserves a separate test, because the table expects success. With `#[error("{0}", "no code")]` on an enum, a variant with named fields can accept the message, since `{0}` can only mean the argument there. A tuple variant makes the same number ambiguous. I put the named variant first, so the test also shows that accepting the message for one variant does not settle it for the next. The expected text uses the noun "tuple variant", as the message concerns the variant and not the enum.

The position matters most to the user, because the argument is written once, on the enum, and not beside the variant that causes the error. The opening `#[error(` takes columns 1 to 8, the literal `"{0}"` takes 9 to 13, and a comma and a space follow, so the argument's quote is at line 1, column 16. The argument is a single token, which means that the start and end spans report the same line and column. The ambiguity check that already stands expects line 2 and column 29, and it is not affected.

Some comments must follow. The file's opening comment counts two tests that start from Rust source, and there will be three. The comment above the table says "in the last" about the row with the positional argument, which stops being true once enum rows come after it, so it should say "in the fourth". The header of the rows also has to mention the variant. No engine code needs to change, because the expectations follow from rules that the model already states.

@@ -2,7 +2,7 @@
  * Checks how expand_shorthand rewrites field references in a display message into generated
  * variable names, and how it records the local bindings, trait bounds and flags that go with them.
  * Most tests build fields and a Display by hand with make_fields and make_display, then inspect
- * the Display that the call changed in place. The last two tests start from Rust source and reach
+ * the Display that the call changed in place. The last three tests start from Rust source and reach
  * the same rewrite while the model is built from the parsed item. take_ident and take_int, which
  * split a name or a number off the front of a string, are tested on their own.
  */
@@ -440,14 +440,17 @@
 namespace {
 
 TEST(Fmt, ParsedItemsGetTheirMessagesRewritten) {
-  // Rows: item source, rewritten message, bindings as `var = value` joined by "; ".
+  // Rows: item source, rewritten message, bindings as `var = value` joined by "; ", and the
+  // variant the row is about when the item is an enum.
   struct Case {
     const char* item;
     const char* rewritten;
     const char* bindings;
+    // A position in the enum's list of variants. A struct has one message and leaves this out.
+    size_t variant = 0;
   };
   // `{r#type}` is left as written while `{type}` finds the raw field. In the third row the sole
-  // argument is named, so `{0}` still means the field; in the last it is positional and the field
+  // argument is named, so `{0}` still means the field; in the fourth it is positional and the field
   // is named, so `{0}` stays with the argument.
   const Case cases[] = {
       {R"(#[error("cannot open {path:?}")] struct E { path: String, #[source] cause: Io })",
@@ -458,17 +461,36 @@
        "__display0 = _0.as_display()"},
       {R"(#[error("{a:p} {0}", .0)] struct E { a: Box<u8> })", "{__pointer_a:p} {0}",
        "__pointer_a = ::faultline::__private21::Var(a)"},
+      // Both variants inherit the enum's message, and each copy is rewritten against its own
+      // fields: the name that belongs to the other variant stays as written.
+      {R"(#[error("{x} {y:?}")] enum E { A { x: u8 }, B { y: u8 } })", "{__display_x} {y:?}",
+       "__display_x = x.as_display()", 0},
+      {R"(#[error("{x} {y:?}")] enum E { A { x: u8 }, B { y: u8 } })", "{x} {__field_y:?}",
+       "__field_y = y", 1},
+      // A variant's own message wins over the enum's.
+      {R"(#[error("{x}")] enum E { A { x: u8 }, #[error("own {x:?}")] B { x: u8 } })",
+       "own {__field_x:?}", "__field_x = x", 1},
+      // The number means the tuple variant's field, whatever the variant before it looks like.
+      {R"(#[error("code {0}")] enum E { A { x: u8 }, B(u8) })", "code {__display0}",
+       "__display0 = _0.as_display()", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     TokenStream tokens = lex_ok(c.item);
     Result<ParsedItem> item = parse_item(tokens);
     ASSERT_TRUE(item.ok()) << item.error().message;
-    Struct model;
-    Status built = Struct::from_parsed(model, item.value(), item.value().fields);
+    const bool is_enum = item.value().kind == ParsedItem::Kind::Enum;
+    Struct struct_model;
+    Enum enum_model;
+    Status built = is_enum ? Enum::from_parsed(enum_model, item.value())
+                           : Struct::from_parsed(struct_model, item.value(), item.value().fields);
     ASSERT_TRUE(built.ok()) << built.error().message;
-    ASSERT_TRUE(model.attrs.display.has_value());
-    const faultline::Display& display = *model.attrs.display;
+    if (is_enum) {
+      ASSERT_LT(c.variant, enum_model.variants.size());
+    }
+    const Attrs& attrs = is_enum ? enum_model.variants[c.variant].attrs : struct_model.attrs;
+    ASSERT_TRUE(attrs.display.has_value());
+    const faultline::Display& display = *attrs.display;
     EXPECT_EQ(display.format_string.value, c.rewritten);
     std::string bindings;
     for (const auto& [var, value] : display.local_bindings) {
@@ -520,5 +542,31 @@
   EXPECT_EQ(end.column, 29u);
 }
 
+TEST(Fmt, AmbiguityInAnInheritedMessagePointsAtTheEnumsArgument) {
+  // The named variant accepts the message, as `{0}` can only be the argument there. The tuple
+  // variant after it inherits the same message and makes the number ambiguous.
+  TokenStream tokens = lex_ok(
+      "#[error(\"{0}\", \"no code\")]\n"
+      "enum E {\n"
+      "    Named { code: u8 },\n"
+      "    Unnamed(u8),\n"
+      "}\n");
+  Result<ParsedItem> item = parse_item(tokens);
+  ASSERT_TRUE(item.ok()) << item.error().message;
+  Result<Input> input = Input::from_parsed(item.value());
+  ASSERT_FALSE(input.ok());
+  EXPECT_EQ(input.error().message,
+            "ambiguous reference to positional arguments by number in a tuple variant; change "
+            "this to a named argument");
+  SpanInfo start = current_spans().location(input.error().start);
+  SpanInfo end = current_spans().location(input.error().end);
+  // `#[error(` takes columns 1 to 8 and the message literal 9 to 13, so the argument, again a
+  // single token, opens at 16.
+  EXPECT_EQ(start.line, 1u);
+  EXPECT_EQ(start.column, 16u);
+  EXPECT_EQ(end.line, 1u);
+  EXPECT_EQ(end.column, 16u);
+}
+
 }  // namespace
 }  // namespace faultline
